When the input of `encode` or `decode` opens but then cannot be read, for example because it is a directory on Linux or because the disk fails halfway, the tool treats whatever it got so far as the whole file. `decode` then ends as if all were well, and `encode` can go on to replace an existing OUT.dat with an empty or cut-off template. Both commands should instead stop with the usual "cannot read" message, giving the reason of the failed read, and exit code 1. OUT.dat must stay untouched in that case. Empty input files must remain valid.

`ReadAll` looks as if it handles read errors, because it ends with `return !in.bad()`. That test can hardly ever fire. The copy is done by `ss << in.rdbuf()`, which takes the bytes straight from the file buffer and never goes through `in` itself. If the buffer fails to deliver, the inserting stream `ss` is the one that records it, while `in` keeps the state it had after opening. So the function checks the wrong stream and returns true.

Take `decode somedir` on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `in` is good after the open, the insertion copies nothing, `in.bad()` is false, and `data` is an empty string. `Decode` then prints the unscrambled form of nothing, which is presumably nothing, and returns `kExitDone`. With the new lines, the read sets badbit on `in`, `ReadAll` returns `EISDIR`, and the user gets "cannot read somedir: Is a directory" with `kExitBadFile`.

`Encode` is the worse case. With `encode somedir OUT.dat`, `plain` comes back empty and is scrambled without complaint, and after that the output is opened and truncated. The comment there promises that a bad line leaves an existing OUT.dat as it was, but a bad read gets no such protection. A disk error in the middle of a long template is more treacherous still, since the result is a shorter file that may look perfectly good. Because `ReadAll` comes before all of that, reporting the failure properly is enough to keep OUT.dat intact.

The tempting small fix is to test `ss` instead of `in`. That does not work, because inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. The function's own comment says an empty file is a success, and I want to keep that. Reading through `in.read` separates the two: reaching the end sets eofbit and failbit, while an error thrown by the buffer is caught by the stream and becomes badbit. Testing `in.bad()` after the loop then means what it was meant to mean.

The loop appends `in.gcount()` bytes after every read, including the last one, which normally comes up short. A file of 5 bytes gives one read that delivers 5 and ends the loop. A file of exactly 16384 bytes fills the first chunk, and the second read delivers 0 and sets eofbit. An empty file delivers 0 at once and leaves `out` empty. The stream is still opened in binary mode, so line endings reach the caller unchanged. I assign `out` only on success, so no caller can pick up a partial text by accident.

The reason text needs care too. `CannotRead` takes it from `errno` after `ReadAll` has returned, so the stream destructors have run by then, and the call has already written the first part of its message to `std::cerr`. Any of these may overwrite `errno`. I would rather have `ReadAll` return the error number itself, with 0 for success, and pass it to `CannotRead`. That also fits the `if (const ... = ...)` form the file uses elsewhere.

Returning a number brings one trap: if the library reports a failure without setting `errno`, the result would be 0 and would pass for success. I therefore clear `errno` before opening and fall back to `EIO` when it is still 0 at the point of failure. For a missing file the message remains what it is today, since the open sets `ENOENT` and the format of the line does not change.

A test should run `encode` with a directory as PLAIN and an existing OUT.dat, then check for exit code 1, the reason on standard error and unchanged bytes in OUT.dat. `decode` on a directory should give exit code 1 and print nothing on standard output. Beside these, an empty file and one longer than 16384 bytes should still be read in full. The directory cases depend on the platform letting a directory be opened, so they belong with the Linux tests.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "template/answer_letters.h"
@@ -81,27 +80,44 @@
   return std::nullopt;
 }
 
-// Returns the bytes unchanged, since binary mode keeps line endings as they are. An empty file is
-// a success with an empty out.
-bool ReadAll(const std::string& path, std::string& out) {
+// The errno value of a call that has just failed; EIO when the library left errno at 0, so that a
+// failure never looks like the 0 of a success.
+int FailureNumber() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Returns 0 when the whole file was read, otherwise the errno value of the failed open or read;
+// out is then left as it was. The bytes are unchanged, since binary mode keeps line endings as
+// they are. An empty file is a success with an empty out.
+int ReadAll(const std::string& path, std::string& out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
-}
-
-// The reason printed comes from errno, so call this straight after the failed read, before another
-// library call can overwrite it.
-int CannotRead(const std::string& path) {
-  std::cerr << kProgram << ": cannot read " << path << ": " << std::strerror(errno) << "\n";
+  if (!in) return FailureNumber();
+  std::string bytes;
+  char chunk[16384];
+  // The bytes are taken with read() and not from rdbuf(), because only the stream's own functions
+  // record a failed read in its state. The last read comes up short, so gcount() is what counts.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return FailureNumber();
+  out = std::move(bytes);
+  return 0;
+}
+
+// `error` is the errno value that ReadAll returned.
+int CannotRead(const std::string& path, int error) {
+  std::cerr << kProgram << ": cannot read " << path << ": " << std::strerror(error) << "\n";
   return kExitBadFile;
 }
 
 int Encode(const std::string& plainPath, const std::string& outPath) {
   std::string plain;
-  if (!ReadAll(plainPath, plain)) return CannotRead(plainPath);
+  // A file read only in part must stop here, or the cut-off text would replace OUT.dat.
+  if (const int error = ReadAll(plainPath, plain)) return CannotRead(plainPath, error);
   // The whole text is scrambled in memory before the output is opened and truncated. A bad line
   // therefore leaves an existing OUT.dat as it was, and PLAIN and OUT.dat may even be the same
   // path.
@@ -124,7 +140,7 @@
 
 int Decode(const std::string& path) {
   std::string data;
-  if (!ReadAll(path, data)) return CannotRead(path);
+  if (const int error = ReadAll(path, data)) return CannotRead(path, error);
   std::cout << quorvel::UnscrambleTemplateText(data);
   return kExitDone;  // main checks standard output
 }
